The fuzz target for log rotation only ever looks at one choice. The input describes two files, the rotation picks one, and the run ends, so the target never sees a file fill up, the other one take over, or an emptied file start again. I want one input to be able to describe several log lines in a row, each meeting the files as the earlier lines left them, with the existing checks holding for each line. It should also catch a rotation that throws away the most recent line when the other file should have been used. Existing inputs must keep their meaning.

The target today builds a `Sim` from the input, calls the rotation once, checks the result and returns. The state in `SimFile` is only a starting position. Nothing writes back that a file was created, that it was emptied, or that a line made it larger. Whatever the rotation does to the pair over time is therefore outside what this target can show.

That matters because rotation is about a sequence of lines. File 1 fills, file 2 takes over, file 2 fills, file 1 is emptied, and so on. The fuzzer can hit each of those positions by chance through arbitrary sizes and times, but it cannot express the relation between them, namely that a given file holds the line that was just written. That relation decides whether a log is useful, since the last line before a failure is usually the one somebody needs.

The first question is where the further lines come from in the input. The fixed part has no spare bytes, and inserting a count there would shift the fields behind it and change what existing inputs mean. The tail offers a better place. It is read as the directory and then cut at the first NUL by `substr`, so bytes after that NUL are currently read and thrown away. I take the further lines from there. An input without a NUL describes one choice as before, and an input with one keeps the same first choice.

Each further line takes four bytes: two for the length of the line just written, one for the seconds until the next line, and one for the failing opens of the next line. That last byte is split into a low half for file 1 and a high half for file 2. Four bits per file are enough, because a file is opened at most twice for one line. A tail shorter than four bytes is ignored.

Describing the length of the previous line rather than the next one has a practical reason. The first choice comes entirely from the fixed part, which holds no length, and I do not want to invent one. With this order the first choice needs nothing new, and a length is read only when another line follows it. I add one to the stored value so that a line is never empty, which gives lengths from 1 to 65536.

The call and its checks become a function, `OpenForNextLine`, that takes the `Sim` by reference and returns the file chosen. The existing checks keep their text and their order inside it. The alternative is a loop around them in `LLVMFuzzerTestOneInput`, which would indent the whole block and mix reading the input with judging the result. The entry function then moves below the helper and keeps only the parsing and the loop.

Some fields describe one line rather than the whole run. `callCount`, `opens` and `appendFailed` have to start from zero for each line, otherwise the failure bits would be matched against opens of earlier lines, and an append that failed long ago would excuse emptying a file now. The function resets these three at its start. `failingOpens` is set by the loop, because the first value comes from the fixed part.

The write-back has to come after the checks. They compare each recorded call with the file's size and presence as the rotation found them, so changing the state inside `Open` would make an emptied file look as if it had had room all along. At the end of the function the chosen file becomes present, its size drops to zero if the last open was afresh, and its time becomes `sim.now`. The loop adds the length afterwards. When every open failed, `chosen` is 0, and neither the files nor the record of the newest line change.

The clock needs a little care, because the two modification times are arbitrary 64-bit values. I start it at the later of the two, so the first line is never older than a file already there. Each step adds between 0 and 255 seconds, and the clock stands still when the sum would pass `INT64_MAX`, which avoids signed overflow in the test itself. Zero seconds stays allowed on purpose, since several lines within one second are normal for a log.

The new check concerns the file that holds the previous line. If that file is full, the other one opens every time, and the other one is missing, has room or was modified longer ago, then the choice must not be the file with the previous line. I restrict it to a full file deliberately. According to the rotation's contract, a file that had room but could not be opened counts as modified at time 0, so it may legitimately be emptied ahead of the other one. A check without that restriction would fail on correct behaviour.

Equal times need the same care. The contract empties file 1 when both files are full and equally old. If file 2 holds the newest line, file 1 is still the right one to empty, so the check applies. If file 1 holds it and file 2 has the same time, the rule itself sacrifices the newest line, and the check stays silent. It therefore accepts equality only when `sim.newest` is 2.

Take limit 100, reserve 10, both files missing, both times 0 and no failing opens. Today file 1 is created, the checks run and the target returns, whatever follows the NUL. With the new loop, a line of 90 bytes leaves file 1 at 90, and since 90 plus 10 is not below 100 it is full. Five seconds later the next line creates file 2. Another 90 bytes and five seconds on, both are full with times 0 and 5, so file 1 is emptied and gets time 10. After 90 more bytes file 1 is full again, and the right choice for the next line is file 2, whose time is 5.

Now let the failure byte for that last line be 0x02, so that a second open of file 1 would fail while file 2 is free. A faulty rotation that empties file 1 succeeds on its first open and loses the line written just before. The check on a full pair probably speaks only for two files that both open every time, and file 1 does not count as such here. The new check asks only that the other file opens, so it stops on this input.

What remains is to keep the comments honest. The introduction has to say that an input can go on with further lines and that the rules hold for each of them, and the list of rules gains the one about the newest line. The comment on `failingOpens` should say that its bits count opens for the current line. Before relying on the longer runs, any stored inputs are worth replaying once, since those with bytes after a NUL now exercise more than they did.

@@ -1,7 +1,9 @@
 // The choice of log file over a simulated pair of files that the input
 // describes: each file present or missing, its size and modification time,
 // and which of the attempts to open it fail (held open by another program,
-// or the directory gone). Whatever the input, the choice must
+// or the directory gone). The input may go on with further lines, each of
+// them meeting the files as the lines before it left them. Whatever the
+// input, the choice for each line must
 //   - write nothing but the digit of the path (the path lives in a block of
 //     its own, so ASan stops a byte past it), and leave it at the file chosen;
 //   - return 1 or 2 exactly when its last open succeeded, for that file, and
@@ -12,6 +14,8 @@
 //     longer ago (file 1 on equal times);
 //   - lose no line while either file can be opened (a file that cannot be
 //     opened has no room or is emptied instead of the other one);
+//   - not empty a full file that holds the line written last while the other
+//     one can be opened and is missing, has room or was modified longer ago;
 //   - try at most three opens.
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +31,8 @@
   bool present;
   int64_t size;
   int64_t modified;
-  uint8_t failingOpens;  // bit n: the (n+1)-th open of this file fails
-  int opens;
+  uint8_t failingOpens;  // bit n: the (n+1)-th open for the current line fails
+  int opens;             // for the current line, as is appendFailed
   bool appendFailed;
 };
 
@@ -45,6 +49,8 @@
   size_t digitIndex;
   Call calls[16];
   int callCount;
+  int64_t now;  // when the current line is written
+  int newest;   // the file with the line written last, 0 before the first
 };
 
 int FileOf(Sim* sim, const char* path) {
@@ -90,31 +96,14 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kFixed = 4 + 4 + 2 * (1 + 8 + 8 + 1);
-  if (size < kFixed) return 0;
-  const uint8_t* const end = data + size;
-  const int32_t limit = Take<int32_t>(data);
-  const int32_t reserve = Take<int32_t>(data);
-  Sim sim{};
+// Has the file for one line chosen, checks the choice and leaves the files as
+// the open left them. Returns the file opened, or 0.
+int OpenForNextLine(Sim& sim, const char* formatted, int32_t limit, int32_t reserve) {
+  sim.callCount = 0;
   for (SimFile& f : sim.files) {
-    f.present = Take<uint8_t>(data) & 1;
-    f.size = Take<int64_t>(data);
-    f.modified = Take<int64_t>(data);
-    f.failingOpens = Take<uint8_t>(data);
-  }
-  // The rest names the directory, as FormatLogFileName would have it.
-  std::string directory(reinterpret_cast<const char*>(data), static_cast<size_t>(end - data));
-  directory = directory.substr(0, directory.find('\0'));
-  if (directory.empty() || directory.size() + 12 >= kLogPathSize) directory = "L";
-  char formatted[kLogPathSize];
-  const bool trace = limit & 1;
-  sim.digitIndex = FormatLogFileName(directory.c_str(), "p", trace ? LogKind::Trace : LogKind::Error,
-                                     formatted);
-  ZX_FUZZ_FAIL_IF(sim.digitIndex == 0);
-  sim.stem.assign(formatted, sim.digitIndex);
+    f.opens = 0;
+    f.appendFailed = false;
+  }
 
   // The path in a block of exactly its size.
   const size_t pathSize = sim.digitIndex + 2;
@@ -149,6 +138,19 @@
 
   ZX_FUZZ_FAIL_IF(opens > 3);
 
+  // The line written last survives while the other file can be used. On equal
+  // times file 1 is emptied, so only file 2 is safe then.
+  if (sim.newest != 0) {
+    const SimFile& newest = sim.files[sim.newest - 1];
+    const SimFile& other = sim.files[2 - sim.newest];
+    const bool full = !LogFileHasRoom(newest.size, reserve, limit);
+    const bool otherFree = (other.failingOpens & 3) == 0;
+    const bool otherFirst = !other.present || LogFileHasRoom(other.size, reserve, limit) ||
+                            other.modified < newest.modified ||
+                            (sim.newest == 2 && other.modified == newest.modified);
+    ZX_FUZZ_FAIL_IF(full && otherFree && otherFirst && chosen == sim.newest);
+  }
+
   // A file is opened at most twice; "free" ones open every time.
   const SimFile& f1 = sim.files[0];
   const SimFile& f2 = sim.files[1];
@@ -163,5 +165,63 @@
     ZX_FUZZ_FAIL_IF(!full1 && chosen != 1);  // file 1 first while it takes lines
   }
   free(path);
+
+  // Only now, as the checks look at the files as the rotation found them.
+  if (chosen != 0) {
+    SimFile& f = sim.files[chosen - 1];
+    if (last->afresh) f.size = 0;
+    f.present = true;
+    f.modified = sim.now;
+    sim.newest = chosen;
+  }
+  return chosen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  constexpr size_t kFixed = 4 + 4 + 2 * (1 + 8 + 8 + 1);
+  constexpr size_t kFurtherLine = 2 + 1 + 1;
+  if (size < kFixed) return 0;
+  const uint8_t* const end = data + size;
+  const int32_t limit = Take<int32_t>(data);
+  const int32_t reserve = Take<int32_t>(data);
+  Sim sim{};
+  for (SimFile& f : sim.files) {
+    f.present = Take<uint8_t>(data) & 1;
+    f.size = Take<int64_t>(data);
+    f.modified = Take<int64_t>(data);
+    f.failingOpens = Take<uint8_t>(data);
+  }
+  const int64_t modified1 = sim.files[0].modified;
+  const int64_t modified2 = sim.files[1].modified;
+  sim.now = modified1 > modified2 ? modified1 : modified2;
+  // The rest names the directory, as FormatLogFileName would have it; what
+  // follows its NUL, if there is one, describes the further lines.
+  const std::string rest(reinterpret_cast<const char*>(data), static_cast<size_t>(end - data));
+  const size_t nul = rest.find('\0');
+  std::string directory = rest.substr(0, nul);
+  data = nul == std::string::npos ? end : data + nul + 1;
+  if (directory.empty() || directory.size() + 12 >= kLogPathSize) directory = "L";
+  char formatted[kLogPathSize];
+  const bool trace = limit & 1;
+  sim.digitIndex = FormatLogFileName(directory.c_str(), "p", trace ? LogKind::Trace : LogKind::Error,
+                                     formatted);
+  ZX_FUZZ_FAIL_IF(sim.digitIndex == 0);
+  sim.stem.assign(formatted, sim.digitIndex);
+
+  int opened = OpenForNextLine(sim, formatted, limit, reserve);
+  while (static_cast<size_t>(end - data) >= kFurtherLine) {
+    // The length of the line just written, the seconds until the next one,
+    // and the opens that fail then (low half: file 1, high half: file 2).
+    const int64_t length = int64_t{1} + Take<uint16_t>(data);
+    const uint8_t seconds = Take<uint8_t>(data);
+    const uint8_t failing = Take<uint8_t>(data);
+    if (opened != 0) sim.files[opened - 1].size += length;
+    if (sim.now <= INT64_MAX - seconds) sim.now += seconds;
+    sim.files[0].failingOpens = failing & 0x0f;
+    sim.files[1].failingOpens = failing >> 4;
+    opened = OpenForNextLine(sim, formatted, limit, reserve);
+  }
   return 0;
 }
